When the SNTP broadcast listener cannot create its socket, its thread ends but listening still counts as switched on. A later request to stop listening then waits for a thread that no longer exists, and a later request to start is ignored because the listener seems to be running. Once the listener has given up for want of a socket, stopping should return without waiting for it, and asking for broadcasts again should make a fresh attempt. A stop request that overlaps with the failure must still complete properly. This matters for programs that keep running after the error report.

ListenerThread asks CreateListenSocket for a socket in three places: at the start of the thread, after the wait that follows a failed bind, and after a connection reset. In each place it compares the result with net::kInvalidSocket and simply returns. Nothing at these returns touches listening_enabled or moves listener_state on, so the rest of the module cannot know that the thread is gone.

The consequence shows in SetBroadcastListening. A call with 0 finds listening_enabled equal to 1 and enters StopHandshake. The thread's half of that handshake is in EndListenerThread, which the three returns bypass, so the stop probably waits until WaitForState gives up and then raises errors about a thread that ended long ago. A call with 1 fails differently: the header promises to start the thread only if it is not running, and the flag still says that it is. The final store then writes 1 again. The engine may treat the error as fatal, but the service installs a reporter of its own and probably carries on, so there the stale flag matters.

Take a failure after a connection reset. The state has just been set to kStarting, which is 1, and listening_enabled is 1. Under the present code both keep those values after the thread returns, so SetBroadcastListening(0) starts a handshake that nobody answers. With the new behaviour the state becomes kEnding, which is 5, and the flag becomes 0. SetBroadcastListening(0) then reads 0 from the flag and returns at once, while SetBroadcastListening(1) finds listening off and can start a new thread.

I considered letting the thread call EndListenerThread at each return. That function publishes kClosedWaiting and waits for kAcknowledged, which is right only when somebody is stopping the listener. After a spontaneous failure nobody is, so it would raise its own error (1) and the flag would still be 1. Retrying the socket, as is done for a failed bind, is also possible, but the header describes the error reporter as being for failures the listener cannot go on from. I therefore keep the decision to give up and only make the ending consistent.

The delicate case is a stop that arrives while the socket creation is failing. If the thread just stored 0 and returned, a stop that had already begun would be left waiting. The thread therefore uses compare_exchange_strong to change the flag from 1 to 0. If that succeeds, no stop is under way and the thread can leave. If it fails, listening has already been switched off, and the thread goes through EndListenerThread so that the waiting stop gets its answer.

The stopping side needs the same care. A separate load and store would let the thread clear the flag between the check and the handshake, so SetBroadcastListening uses exchange(0) and enters StopHandshake only when it gets 1 back. Exactly one side can then take the 1. The unconditional store at the end has to go as well: with on equal to 1, it could turn the flag back on just after the thread had cleared it, which recreates the original problem. Without it, a stop still leaves the flag at 0, and a redundant start leaves the flag alone.

The order inside the failure path matters too. The thread stores kEnding before it gives up the flag, because once the flag is 0 another thread may be started and may set listener_state itself. A late kEnding from the old thread would overwrite the new thread's state. If the exchange fails, the early kEnding is harmless, because EndListenerThread immediately replaces it with kClosedWaiting.

A visible result is that each new request to listen after such a failure makes another attempt, and probably another error report if the socket still cannot be created. A test would have to make socket creation fail, which probably needs support in the socket shim. It should then check that BroadcastListenerState() reaches 5, that a stop returns promptly without a further error, and that a later start reaches state 2 once sockets can be created again. Ordinary starts and stops should keep ending in state 5.

@@ -160,6 +160,19 @@
     listener_state.store(kEnding);
 }
 
+// Ends the thread when no socket can be created. Unless a stop is already
+// waiting for the handshake, the thread switches listening off itself: a
+// later stop then has nothing to wait for, and a later start gets a new
+// thread.
+void EndWithoutSocket() {
+    // Stored before the flag is given up: from then on a new thread may be
+    // started, and the state belongs to that one.
+    listener_state.store(kEnding);
+    int expected = 1;
+    if (!listening_enabled.compare_exchange_strong(expected, 0))
+        EndListenerThread();
+}
+
 // Waits out the retry interval after a failed bind; false when listening
 // was switched off meanwhile.
 bool WaitToRetryBind() {
@@ -184,8 +197,10 @@
     ConnectedInterfaces connected;
     bool bind_failure_reported = false;
     net::SocketHandle s = CreateListenSocket();
-    if (s == net::kInvalidSocket)
+    if (s == net::kInvalidSocket) {
+        EndWithoutSocket();
         return;
+    }
 
     for (;;) {  // one pass per socket: a connection reset starts a new one
         const int bind_error = BindListenSocket(s);
@@ -201,8 +216,10 @@
                 return;
             }
             s = CreateListenSocket();
-            if (s == net::kInvalidSocket)
+            if (s == net::kInvalidSocket) {
+                EndWithoutSocket();
                 return;
+            }
             continue;
         }
         bind_failure_reported = false;
@@ -246,8 +263,10 @@
                     net::CloseSocket(s);
                     listener_state.store(kStarting);
                     s = CreateListenSocket();
-                    if (s == net::kInvalidSocket)
+                    if (s == net::kInvalidSocket) {
+                        EndWithoutSocket();
                         return;
+                    }
                     rebuild = true;
                     continue;
                 }
@@ -372,9 +391,11 @@
         }
         return;
     }
-    if (on != 1 && listening_enabled.load() == 1)
+    // Read and cleared in one step: a listener that ends for want of a
+    // socket clears the flag the same way, and only one of the two may find
+    // it set. The handshake runs only with a thread there to answer it.
+    if (on != 1 && listening_enabled.exchange(0) == 1)
         StopHandshake();
-    listening_enabled.store(on == 1 ? 1 : 0);
 }
 
 int BroadcastListenerState() {
